A file name containing U+2028, U+2029 or a Unicode directional formatting character (U+202A to U+202E, U+2066 to U+2069) currently reaches the terminal unchanged. An unclosed right-to-left override can then show the message after the name in the wrong order, and a separator can break the line in two. Batch lines should stay whole and in reading order, so TerminalText should write these characters as \xHH bytes, as it does for U+0080 to U+009F. Ordinary names in any script must still read as themselves.

TerminalText decides what to do with a multi-byte sequence by a single comparison. If `length > 1` and `point > 0x9F`, the sequence is appended unchanged; any other multi-byte sequence has its bytes passed to `Escape` one after another. That comparison treats U+0080 to U+009F as the only valid multi-byte characters that act on the line instead of appearing in it. Unicode has others further up. U+2028 and U+2029 are the line and paragraph separators, U+202A to U+202E are the directional embeddings, overrides and their terminator, and U+2066 to U+2069 are the directional isolates and their terminator.

This matters because of how the result is used. The batch report builds a line from the shown base name, then ": ", then the shown message. If the name opens a right-to-left override and never closes it, a terminal that implements bidirectional layout applies the override to the separator and the message too, up to the end of the line. A line separator can likewise split one report line into two in a terminal or log viewer that honours it. How much of this appears depends on the terminal, but the output should not rely on the terminal ignoring these characters.

I will replace the lower bound with a predicate, `ActsOnLine`, that looks the code point up in a small table of ranges. The C1 range moves into that table, so there is one answer to whether a valid sequence may be shown. Adding more comparisons to the `else if` would also work, but it would bury the reason for each range in an already long chain. The branch that escapes every byte of a multi-byte sequence already does what is needed, so the new ranges can simply fall through to it, and the output keeps the same \xHH form. The search uses `std::any_of`, which needs `<algorithm>`.

For example, take the bytes 61 E2 80 AE 62, which are "a", U+202E and "b". Today the code point 0x202E is greater than 0x9F, so the three middle bytes go out raw and the terminal receives the override. With the table, 0x202E falls in the range 0x2028 to 0x202E, and the result is the plain text `a\xe2\x80\xaeb`. The bytes C3 A9, which encode U+00E9, are appended unchanged both before and after, because 0xE9 lies in none of the ranges.

I keep the ranges narrow on purpose. The marks U+200E and U+200F and the joiners U+200C and U+200D occur in properly written names and open no state that runs on to the end of the line, so they stay as they are. I escape embeddings and isolates even when the name closes them, because tracking the pairing would add state for little gain, and a visible escape still identifies the name exactly.

Tests should pin both ends of the new ranges as escaped, and their neighbours U+2027, U+202F, U+2065 and U+206A as unchanged. U+009F and U+00A0 should confirm that the C1 boundary has not moved. I still have to check that no existing test expects one of the newly escaped characters to pass through. The comment on the declaration names only C0, DEL and C1 as control characters, so it should be extended separately.

@@ -1,5 +1,6 @@
 #include "image/terminal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,6 +29,27 @@
     return length;
 }
 
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether a valid code point beyond ASCII acts on the line instead of
+// standing in it: it would break the line, or turn the direction of the text
+// that follows, past the end of the name that holds it. The marks U+200E and
+// U+200F and the joiners stay out: names in some scripts need them, and they
+// leave nothing open behind them.
+bool ActsOnLine(char32_t point) {
+    static constexpr std::array<PointRange, 3> ranges = {{
+        {0x80, 0x9F},      // the C1 controls
+        {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides and their end
+        {0x2066, 0x2069},  // directional isolates and their end
+    }};
+    return std::any_of(ranges.begin(), ranges.end(), [point](const PointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
 // On Windows a backslash separates folders and no name holds one: doubled,
 // every path would read wrong.
 #ifdef _WIN32
@@ -48,7 +70,7 @@
         else if (byte == '\t') shown += "\\t";
         else if (byte == '\r') shown += "\\r";
         else if (byte >= 0x20 && byte < 0x7F) shown += text[at];
-        else if (length > 1 && point > 0x9F) shown.append(text.substr(at, length));
+        else if (length > 1 && !ActsOnLine(point)) shown.append(text.substr(at, length));
         else if (length > 1) {
             for (std::size_t index = 0; index < length; ++index) Escape(shown, static_cast<unsigned char>(text[at + index]));
         } else Escape(shown, byte);
